The tests of TLMAEU's store receipt path leave documented outcomes unproven. The system version 6.1 case expects no receipt URL but installs no main bundle, so a missing bundle path can explain the result as well as the old system can. The path given for a sandbox receipt is not checked where `isASRS` is. Please make the unsupported-system check conclusive. Also cover the sandbox receipt path, an app extension whose info is empty, and a main bundle that has no path, so that a regression in any of these conditions fails a test.

The check I start from is in `SystemVersionSevenIsTheFirstSupportedAndIsReadOnce`. It sets the system version to "6.1", resets TLMAEU and expects `appStoreRURL` to have no value, with a comment that credits the unsupported system. The test installs no main bundle, though. When nothing is installed and the environment names no bundle, the main bundle is an empty one without a path, and `appStoreRURL` is documented to answer nothing without a bundle path too. The expectation therefore has two sufficient causes, and the test cannot tell them apart.

An example makes this concrete. Suppose `appStoreRURL` stopped looking at the system version. With "6.1" and no bundle it would still return nothing, because there is no path to build on, so the present check would pass. Once a main bundle at `/Host.app` under the sandbox root is installed, the same faulty function would return that path followed by `/StoreKit/receipt`, and the check would fail as it should.

So the bundle has to exist for the whole of that test, and "7.0" needs the opposite expectation: the URL is there. With the same bundle in both blocks, the two results differ only through the system version. I leave the later part about the cached answer as it is. `isOSSupported` already proves the caching there, and asking for the URL while the cached answer and the environment disagree would pin down more than I need.

The second gap is in `BundleAndDeviceFacts`. It sets `isAppStoreReceiptSandbox` and then checks only that `isASRS` turns true. The documented path ends in `sandboxReceipt` for a sandbox purchase, yet the only path compared in that block is the plain one, before the flag is set. For the `Host.app` bundle the present test sees `StoreKit/receipt` and nothing more. The new expectation adds `StoreKit/sandboxReceipt` under the same bundle while the flag is on.

Several places now need an environment with that flag, and one of them needs an old system version as well. I want one small helper that takes an environment, turns the flag on and returns it, with the default environment as its default argument. It then composes with `systemVersion`, so `sandboxReceipt(systemVersion("6.1"))` reads as what it is. Adding a boolean parameter to `systemVersion` would also work, but that function promises to set only the version, and a bare `true` at the call says little.

A bundle without a path needs a way to be installed. `ScopedMainBundle` creates its directory unconditionally, and asking for a directory with an empty name makes no sense. Calling `platform::Bundle::setMain` directly in the test would avoid that, but it would lose the reset on destruction that the class exists for. I prefer to let `ScopedMainBundle` accept an empty path and skip the directory in that case. Calls with a real path still create the directory first, so tests that write a plist there are unaffected. The constructor's comment has to mention the empty path.

The remaining cases belong in a test of their own, because `BundleAndDeviceFacts` already mixes the device model, the application class and the bundle. Its extension case also sets the receipt URL check key in the info, so it cannot show what an extension gets without that key. The documentation lists three reasons for having no URL, and being an extension is not one of them. A bundle at `Share.appex` with an empty info dictionary should therefore answer its own path followed by `/StoreKit/receipt`, while `isAEX` is true.

The new test also combines conditions. A sandbox receipt on system version 6.1 must still give no URL, although the bundle has a path. With the flag kept and the default version back, the same bundle gives `StoreKit/sandboxReceipt`, and after that environment ends it gives `StoreKit/receipt` again. This last step matters because only the system's major version and the device model are read once per process, so the receipt's file name must not stick. For the bundle without a path, neither setting of the flag may produce a URL, since a result such as `/StoreKit/receipt` would point at the file system root.

The cached system answer is the main trap in ordering these steps. Each change between a supported and an unsupported version needs `TLMAEU::resetForTesting` after the new environment is in place, otherwise the earlier answer decides. I reset at the start, inside the 6.1 block, again inside the following supported block, and once at the end so that nothing carries into other tests. The pathless section runs with a supported system, so only the missing path can explain its empty answers.

I do not assert `isASRS` for the extension or for the bundle without a path. Its documentation says only that the store receipt is a sandbox receipt, which leaves open what it should answer when there is no URL at all. The expectations I do add follow from the documented conditions of `appStoreRURL` and `isAEX`, so they should hold for TLMAEU as it stands, and TLMAEU itself needs no change.

@@ -30,9 +30,9 @@
 class ScopedMainBundle {
  public:
   // The bundle's directory is created first, so a test can later write a plist under the bundle
-  // path.
+  // path. An empty path stands for a bundle that has none, and no directory is created for it.
   ScopedMainBundle(const std::string& path, Value info) {
-    platform::files::createDirectories(path);
+    if (!path.empty()) platform::files::createDirectories(path);
     platform::Bundle::setMain(std::make_shared<platform::Bundle>(path, std::move(info)));
   }
   // Resetting on destruction keeps one test's main bundle from reaching later tests.
@@ -43,6 +43,12 @@
 OBXAppEnvironmentUtil::Environment systemVersion(const std::string& version) {
   OBXAppEnvironmentUtil::Environment environment;
   environment.systemVersion = version;
+  return environment;
+}
+
+// The given environment, with the store receipt marked as a sandbox receipt.
+OBXAppEnvironmentUtil::Environment sandboxReceipt(OBXAppEnvironmentUtil::Environment environment = {}) {
+  environment.isAppStoreReceiptSandbox = true;
   return environment;
 }
 
@@ -60,6 +66,9 @@
 }  // namespace
 
 TEST(TLMAEUTest, SystemVersionSevenIsTheFirstSupportedAndIsReadOnce) {
+  EngineTestEnvironment env;
+  // The bundle has a path throughout, so only the system version can withhold the receipt URL.
+  ScopedMainBundle bundle(env.sandbox.root() + "/Host.app", Value::dictionary({}));
   {
     OBXScopedAppEnvironment environment(systemVersion("6.1"));
     TLMAEU::resetForTesting();
@@ -68,10 +77,11 @@
     EXPECT_FALSE(TLMAEU::appStoreRURL().has_value());
   }
   {
-    // "7.0" reads as supported where "6.1" did not.
+    // "7.0" reads as supported where "6.1" did not, and the receipt URL is there.
     OBXScopedAppEnvironment environment(systemVersion("7.0"));
     TLMAEU::resetForTesting();
     EXPECT_TRUE(TLMAEU::isOSSupported());
+    EXPECT_EQ(TLMAEU::appStoreRURL(), env.sandbox.root() + "/Host.app/StoreKit/receipt");
   }
   // No reset happens here, so the 7.0 answer cached above still holds even though the environment
   // now says 5.0. After the reset, 5.0 reads as unsupported.
@@ -103,11 +113,10 @@
     EXPECT_EQ(TLMAEU::sharedApplication(), applicationClass->application);
     EXPECT_EQ(TLMAEU::appStoreRURL(), env.sandbox.root() + "/Host.app/StoreKit/receipt");
     EXPECT_FALSE(TLMAEU::isASRS());
-    // isASRS follows the environment's isAppStoreReceiptSandbox flag.
-    OBXAppEnvironmentUtil::Environment sandboxReceipt;
-    sandboxReceipt.isAppStoreReceiptSandbox = true;
-    OBXScopedAppEnvironment environment(sandboxReceipt);
+    // isASRS and the receipt's file name follow the environment's isAppStoreReceiptSandbox flag.
+    OBXScopedAppEnvironment environment(sandboxReceipt());
     EXPECT_TRUE(TLMAEU::isASRS());
+    EXPECT_EQ(TLMAEU::appStoreRURL(), env.sandbox.root() + "/Host.app/StoreKit/sandboxReceipt");
   }
   {
     // This is an ".appex" path, with a trailing slash, whose info sets the receipt URL check key
@@ -123,6 +132,43 @@
   // Once the class is unregistered, sharedApplication answers null.
   platform::ClassRegistry::unregisterClass("UIApplication");
   EXPECT_EQ(TLMAEU::sharedApplication(), nullptr);
+}
+
+TEST(TLMAEUTest, TheReceiptURLNeedsASupportedSystemAndABundlePath) {
+  EngineTestEnvironment env;
+  TLMAEU::resetForTesting();
+  {
+    // An app extension whose info is empty has a receipt URL under its own path.
+    const std::string path = env.sandbox.root() + "/Share.appex";
+    ScopedMainBundle bundle(path, Value::dictionary({}));
+    EXPECT_TRUE(TLMAEU::isAEX());
+    EXPECT_EQ(TLMAEU::appStoreRURL(), path + "/StoreKit/receipt");
+  }
+  {
+    const std::string path = env.sandbox.root() + "/Host.app";
+    ScopedMainBundle bundle(path, Value::dictionary({}));
+    {
+      // A sandbox receipt does not make up for an unsupported system.
+      OBXScopedAppEnvironment environment(sandboxReceipt(systemVersion("6.1")));
+      TLMAEU::resetForTesting();
+      EXPECT_FALSE(TLMAEU::appStoreRURL().has_value());
+    }
+    {
+      OBXScopedAppEnvironment environment(sandboxReceipt());
+      TLMAEU::resetForTesting();
+      EXPECT_EQ(TLMAEU::appStoreRURL(), path + "/StoreKit/sandboxReceipt");
+    }
+    // The file name is not kept: without the flag it is the plain receipt again.
+    EXPECT_EQ(TLMAEU::appStoreRURL(), path + "/StoreKit/receipt");
+  }
+  {
+    // A main bundle without a path has no receipt URL, whichever kind of receipt it is.
+    ScopedMainBundle bundle("", Value::dictionary({}));
+    EXPECT_FALSE(TLMAEU::appStoreRURL().has_value());
+    OBXScopedAppEnvironment environment(sandboxReceipt());
+    EXPECT_FALSE(TLMAEU::appStoreRURL().has_value());
+  }
+  TLMAEU::resetForTesting();
 }
 
 TEST(TLMInfoPlistFileUtilTest, TheSDKBundleIsTheFallback) {
